When a format file is imported, its GETs count only if the layout can draw them. If every GET has, say, a RANGE clause or a variable row, the import assumes that the caller goes on from the cursor the file leaves. It may then keep closing SAY commands as code for no reason. A GET clause on a command that stays code should count too, because the caller's READ visits it as well.

CursorUsedAtTheEnd answers true for anything but a format file. For a format file it reads every command and answers false once it finds a ScreenItem of kind kGetField. The header documents that a ScreenCommand is placed as Items when its Problem is kNone, so a command that the layout cannot draw probably arrives with no items, or with incomplete ones. A GET on such a command then goes unnoticed, although the code line is still there and the caller's READ still visits it.

Take a format file with `@ 5,10 GET Qty RANGE 1,9`, then `@ 12,0 SAY "B"`, then `@ 11,0 SAY "A"`. If the RANGE command carries no items, the present loop finds no GET and returns true. PlaceCommands documents that the last command of a run must then stay the last one the layout draws, which conflicts with row 11 coming before row 12. With the clause recognised the answer is false, and the two texts are free to take their rows. By contrast, `@ 5,10 SAY "GET x"` has the word only inside a literal, so the answer stays true.

I keep the item check first, since it is cheap and already right for commands that are placed. Only when it finds nothing do I look at the text. A bare search for the word GET would be fooled by literals, by comments and by a variable called get. SplitClauses already knows where an expression ends, but it needs code that begins with a keyword, and the row and column come first. I therefore collect the word starts outside literals with CodeOutsideComment, cut the code at the comment, and take the first word from which SplitClauses succeeds. This also copes with rows such as `Row()+1`, which I would otherwise have to parse. Lines that are no screen command are ruled out at the start.

A command can span several physical lines, so `@ 5,10 SAY "Qty" ;` followed by `GET Qty RANGE 1,9` has to be read as one. NoteWidths already joins lines that way, dropping trailing blanks and the ';'. I move that join into a helper that both use, rather than write it a second time. NoteCodeWidths still receives the same string, so the widths it notes do not change.

A test should import a format file whose only GET has a RANGE clause, followed by two SAY commands in descending rows, and expect no kCursorMoves problem. It should repeat this with a variable row and with a GET on a continued line. Two counterparts should still count the cursor as used: a format file where GET appears only in a literal or a trailing comment, and the same code imported with IsFormatFile false. I still have to check that the clause reader returns its keyword as plain GET; comparing with SameIgnoringCase at least makes its case irrelevant.

@@ -116,16 +116,53 @@
   return text.find_first_not_of(" \t") == std::string_view::npos || IsComment(text);
 }
 
+// A command's physical lines as one statement.
+std::string JoinedLines(const CodeCommand& command) {
+  std::string statement;
+  for (const std::string_view line : command.Physical) {
+    // A continued line's ';' joins it to the next.
+    std::string_view part = line;
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    if (!part.empty() && part.back() == ';') part.remove_suffix(1);
+    statement += part;
+    statement += ' ';
+  }
+  return statement;
+}
+
+// Whether an @ command has a GET, also one that the layout cannot draw and
+// that stays code.
+bool HasGet(const CodeCommand& command) {
+  if (!command.Command.IsScreenCommand) return false;
+  for (const ScreenItem& item : command.Command.Items) {
+    if (item.ItemKind == ScreenItem::Kind::kGetField) return true;
+  }
+  const std::string joined = JoinedLines(command);
+  std::vector<std::size_t> words;
+  const std::size_t end = CodeOutsideComment(joined, [&](std::size_t at, bool in_literal) {
+    if (in_literal || !IsIdentifierStart(joined[at])) return;
+    if (at == 0 || !IsIdentifierChar(joined[at - 1])) words.push_back(at);
+  });
+  const std::string_view code = std::string_view(joined).substr(0, end);
+  for (const std::size_t at : words) {
+    // The clauses begin at the first keyword, after the row and column.
+    const auto clauses = SplitClauses(code.substr(at));
+    if (!clauses) continue;
+    return std::any_of(clauses->begin(), clauses->end(), [](const Clause& clause) {
+      return SameIgnoringCase(clause.Keyword, "GET");
+    });
+  }
+  return false;
+}
+
 // Whether the caller of the code goes on from the cursor it leaves: yes,
-// but after a format file with a GET, whose GETs a READ of the caller's
-// visits.
+// but after a format file with a GET, drawn or kept as code, whose GETs a
+// READ of the caller's visits.
 bool CursorUsedAtTheEnd(const ImportInput& input) {
   if (!input.IsFormatFile) return true;
   CommandReader reader(input);
   for (CodeCommand command; reader.Next(command);) {
-    for (const ScreenItem& item : command.Command.Items) {
-      if (item.ItemKind == ScreenItem::Kind::kGetField) return false;
-    }
+    if (HasGet(command)) return false;
   }
   return true;
 }
@@ -184,16 +221,7 @@
 
 // The widths a statement gives its variables, for the fields drawn later.
 void NoteWidths(PlacerState& state, const CodeCommand& command) {
-  std::string statement;
-  for (const std::string_view line : command.Physical) {
-    // A continued line's ';' joins it to the next.
-    std::string_view part = line;
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    if (!part.empty() && part.back() == ';') part.remove_suffix(1);
-    statement += part;
-    statement += ' ';
-  }
-  NoteCodeWidths(statement, state.Columns, state.Widths);
+  NoteCodeWidths(JoinedLines(command), state.Columns, state.Widths);
 }
 
 // Places the whole code: runs of screen commands, and the lines between
